The flow rows compare a flow with what the call should have made of it, but they do not look at whether the flow's state allowed that ending. An activation accepted on a flow that is only ALLOC passes, and so does a free or a configuration accepted on an ACTIVE flow. An unfounded refusal of an EP or PAC association passes as well. We want activating, deactivating, freeing, the setters and the destination changes checked against the flow's state before the call, both when they are accepted and when they are refused because of that state. Otherwise the fuzzer misses a broken state machine.

The rows for a flow's life and configuration mostly use `Makes<FlowOf, ...>`. It copies the flow as it was before the call, applies the expected change and compares the result with the flow as it is now. That catches a wrong byte afterwards. It does not ask whether the call should have ended this way at all, because the functions that apply the change simply overwrite `status`.

`QIR_Activate_FCB` shows the problem best. Suppose a flow is ALLOC with no table associated, and the library wrongly accepts its activation. Under the present row the expected copy gets `e_STATUS_ACTIVE`, the flow in the context has it too, and there is no complaint. The documented answer is `e_RET_ERR_STATE_NOTCFG`, since nothing is configured yet. `QIR_Set_FwdInfo` on an ACTIVE flow is the same case: the expected copy becomes CFG, and a library that wrongly does the same passes.

The refusals have the opposite gap. Of the activation's refusals only `e_RET_ERR_STATE_NOT_ACTIVE` has a row. For deactivating, freeing, `QIR_Set_FwdInfo` and `QIR_Set_AsOverride` only the accepted call has one. `fuzz/effects.h` demands a row only for accepted calls, so a refusal without one probably passes in silence. A library that refuses to free an idle flow would then go unnoticed here.

The EP and PAC refusals do have rows, but those rows check only what is left behind. Take a CFG flow with `tblAssoc` 0 and a `QIR_Set_EpInfo` that asks for `e_TBLSTATUS_ENABLE`. If the library answers `e_RET_ERR_RESRC_ALREADY_ACTIVE` and stores the handle, `StoreEpHdl` matches and the row is content, although nothing was enabled before.

The state has to come from `moment.before`, because the call itself may change it. I need two more predicates beside `IsInUse`. `IsActive` is true for ACTIVE, and `IsIdle` is true for ALLOC or CFG. FREE satisfies neither of them, which is right: the public header gives a free flow `e_RET_ERR_INVALID_HDL`, so it is a valid starting point for none of these endings.

For rows that must also compare the flow, I want a small combinator, `When`, which tests the state first and then runs the existing check. I could put the state test into `Activate`, `Free` and the others, but those functions only describe a change and have no way to complain. Extending `Makes` is no option either, because it lives in a header that other rows probably use too. `When` leaves both alone.

If the call named no flow, `When` passes it on to the inner check. `Makes` then gives its own complaint that the call names nothing, so that message stays as it is. The inner check is declared as a function pointer of the same type as the `check` member of `Effect`. A specialisation such as `Makes<FlowOf, Free>` can therefore be given to it directly, without relying on deduction from a template name.

A refusal that leaves nothing behind needs only its reason, and `NeedsOf` already expresses that. Deactivating with `e_RET_ERR_RESRC_NOT_ACTIVE` needs an idle flow. Freeing with `e_RET_ERR_RESRC_ALREADY_ACTIVE`, and the two plain setters with `e_RET_ERR_STATE_NOTCFG`, need an ACTIVE one. Adding and removing destinations is allowed in any state but FREE, so their accepted rows only require `IsInUse`.

Activation has several outcomes that exclude one another, and separate predicates could drift apart. `ActivateCode` therefore computes the one code that the earlier state leads to: already active, then not configured, then a missing table, and otherwise `e_RET_OK`. Four rows share the comparison with `moment.call.rc`. For the ALLOC flow above, `ActivateCode` gives `e_RET_ERR_STATE_NOTCFG`, the call ended with `e_RET_OK`, and the complaint is "not with the flow in this state". A CFG flow with no missing table gives `e_RET_OK` and goes on to the byte comparison as today.

A driver failure does not follow from the flow's state, so `ActivateCode` cannot predict it. Its comment says so, and I add no row for `e_RET_DRIVER_FAILURE`. The existing `e_RET_ERR_STATE_NOT_ACTIVE` row becomes a little stricter. Besides a missing table, it now requires that the flow was CFG, because the two status checks come earlier in the documented order.

Associations work the same way, but here the order matters more. The header lists the repeated request before the ACTIVE flow, so `AssociateCode` compares the association with the request first and looks at the status afterwards. Enabling an EP table on an ACTIVE flow that already has one must therefore end with `e_RET_ERR_RESRC_ALREADY_ACTIVE`, and with `e_RET_ERR_STATE_NOTCFG` only if the bit was clear. Any request other than `e_TBLSTATUS_ENABLE` counts as a release, just as in `Associate`.

In the EP example, `tblAssoc` 0 and an enabling request differ, and the flow is CFG, so `AssociateCode` gives `e_RET_OK`. The call ended with `e_RET_ERR_RESRC_ALREADY_ACTIVE`, and the row now complains. With `tblAssoc` 1 the code is the expected one, and `When` goes on to compare the stored handle. What each refusal must leave behind does not change: the EP call with `e_RET_ERR_STATE_NOTCFG` still goes through `AssociateEp`, and the PAC call still goes through `StorePacHdl`.

Two comments need care. The one in `SetFwdInfo` says that the flow becomes CFG whatever its status was, which is too broad once an ACTIVE start is rejected, so it should name ALLOC and CFG. The one in `StoreEpHdl` calls the function the row of two refusals, while it now describes only what they leave behind. The rows of the reading calls that stand between the setters stay as they are.

Tests should pin down both directions with hand-made moments. An accepted activation should complain from ALLOC and pass from CFG, and an accepted free should complain from ACTIVE. For EP and PAC, the four combinations of request and earlier bit should be tried on a CFG and on an ACTIVE flow, each with its right code and with one wrong code. The main remaining risk is that the library departs from its documented order of checks. In that case the fuzzer would now report it, and a normal fuzzing run still has to confirm that it stays quiet.

@@ -54,6 +54,22 @@
     return fcb.status != e_STATUS_FREE;
 }
 
+bool IsActive(const Fcb &fcb, const Moment &) {
+    return fcb.status == e_STATUS_ACTIVE;
+}
+
+// In use, but not in hardware: the flow can be configured and freed.
+bool IsIdle(const Fcb &fcb, const Moment &) {
+    return fcb.status == e_STATUS_ALLOC || fcb.status == e_STATUS_CFG;
+}
+
+// `check`, of a call that can end as it did only if `state` held for the flow before it.
+template <auto state, Complaint (*check)(const Moment &)> Complaint When(const Moment &moment) {
+    const Fcb *const before = FlowOf(moment.before, moment.call);
+    // A call that named no flow is left to `check`.
+    return before != nullptr && !state(*before, moment) ? "not with the flow in this state" : check(moment);
+}
+
 Complaint AnswersWhetherFree(const Moment &moment) {
     // Reads the status after the call. RecordOf pads a short record with zeros and ignores bytes
     // beyond four, so an empty record reads as 0.
@@ -90,11 +106,24 @@
            isMissing(kTblAssocPac, moment.before.pacTblPool, fcb.pacTblHdl.f1.id);
 }
 
+// The code that activating a flow in use comes to, in the order of the library's checks. That the driver
+// fails does not follow from the flow and is not foreseen here.
+u32 ActivateCode(const Fcb &fcb, const Moment &moment) {
+    if (fcb.status != e_STATUS_CFG) {
+        return fcb.status == e_STATUS_ACTIVE ? e_RET_ERR_RESRC_ALREADY_ACTIVE : e_RET_ERR_STATE_NOTCFG;
+    }
+    return IsTableMissing(fcb, moment) ? e_RET_ERR_STATE_NOT_ACTIVE : e_RET_OK;
+}
+
+bool IsActivateCode(const Fcb &fcb, const Moment &moment) {
+    return IsInUse(fcb, moment) && moment.call.rc == ActivateCode(fcb, moment);
+}
+
 // ---- Forwarding
 
 void SetFwdInfo(Fcb &fcb, const Moment &moment) {
-    // A short record leaves the rest of fwdInfo zeroed, and the flow is CFG afterwards whatever
-    // its status was.
+    // A short record leaves the rest of fwdInfo zeroed, and the flow is CFG afterwards, be it ALLOC
+    // or CFG before. The row sees to it that it was not ACTIVE.
     fcb.fwdInfo = RecordOf<FwdInfo>(moment.call);
     fcb.fwdInfoSet = 1;
     fcb.status = e_STATUS_CFG;
@@ -165,10 +194,29 @@
     fcb.tblAssoc = static_cast<u16>(asked == e_TBLSTATUS_ENABLE ? fcb.tblAssoc | bit : fcb.tblAssoc & ~bit);
 }
 
+// The code that asking for an association comes to, once the parameters have passed. A request for what is
+// the case already is refused before the flow's status is looked at.
+u32 AssociateCode(const Fcb &fcb, u16 bit, u32 asked) {
+    const bool isEnabling = asked == e_TBLSTATUS_ENABLE;
+    const bool isEnabled = (fcb.tblAssoc & bit) != 0;
+    if (isEnabling == isEnabled) {
+        return isEnabling ? e_RET_ERR_RESRC_ALREADY_ACTIVE : e_RET_ERR_RESRC_NOT_ACTIVE;
+    }
+    return fcb.status == e_STATUS_ACTIVE ? e_RET_ERR_STATE_NOTCFG : e_RET_OK;
+}
+
+bool IsEpCode(const Fcb &fcb, const Moment &moment) {
+    return IsInUse(fcb, moment) && moment.call.rc == AssociateCode(fcb, kTblAssocEp, moment.call.arg[0]);
+}
+
+bool IsPacCode(const Fcb &fcb, const Moment &moment) {
+    return IsInUse(fcb, moment) && moment.call.rc == AssociateCode(fcb, kTblAssocPac, moment.call.arg[0]);
+}
+
 // Of any call that came as far as the association.
 void StoreEpHdl(Fcb &fcb, const Moment &moment) {
-    // On its own, this is the row of the ALREADY_ACTIVE and NOT_ACTIVE refusals: only the handle
-    // changes.
+    // On its own, this is what the ALREADY_ACTIVE and NOT_ACTIVE refusals leave behind: only the
+    // handle changes.
     fcb.epTblHdl.word = moment.call.hdl;
 }
 
@@ -230,28 +278,34 @@
     {"QIR_Alloc_FCB_Specify_Index", e_RET_OK,                       AllocatesNamed},
     {"QIR_Alloc_FCB_Specify_Index", e_RET_ERR_RESRC_UNAVAIL,        NeedsOf<FlowOf, IsInUse>},
     {"Is_Orx_free",                 e_RET_OK,                       AnswersWhetherFree},
-    {"QIR_Activate_FCB",            e_RET_OK,                       Makes<FlowOf, Activate>},
-    {"QIR_Activate_FCB",            e_RET_ERR_STATE_NOT_ACTIVE,     NeedsOf<FlowOf, IsTableMissing>},
-    {"QIR_Deactivate_FCB",          e_RET_OK,                       Makes<FlowOf, Deactivate>},
-    {"QIR_Free_FCB",                e_RET_OK,                       Makes<FlowOf, Free>},
+    {"QIR_Activate_FCB",            e_RET_OK,                       When<IsActivateCode, Makes<FlowOf, Activate>>},
+    {"QIR_Activate_FCB",            e_RET_ERR_RESRC_ALREADY_ACTIVE, NeedsOf<FlowOf, IsActivateCode>},
+    {"QIR_Activate_FCB",            e_RET_ERR_STATE_NOTCFG,         NeedsOf<FlowOf, IsActivateCode>},
+    {"QIR_Activate_FCB",            e_RET_ERR_STATE_NOT_ACTIVE,     NeedsOf<FlowOf, IsActivateCode>},
+    {"QIR_Deactivate_FCB",          e_RET_OK,                       When<IsActive, Makes<FlowOf, Deactivate>>},
+    {"QIR_Deactivate_FCB",          e_RET_ERR_RESRC_NOT_ACTIVE,     NeedsOf<FlowOf, IsIdle>},
+    {"QIR_Free_FCB",                e_RET_OK,                       When<IsIdle, Makes<FlowOf, Free>>},
+    {"QIR_Free_FCB",                e_RET_ERR_RESRC_ALREADY_ACTIVE, NeedsOf<FlowOf, IsActive>},
     {"QIR_Get_FCBHits",             e_RET_OK,                       DoesNothing}, // the driver gives them
     {"QIR_Dump_HdrReqList",         e_RET_OK,                       DoesNothing},
     {"QIR_Dump_FCB",                e_RET_OK,                       DoesNothing},
-    {"QIR_Set_FwdInfo",             e_RET_OK,                       Makes<FlowOf, SetFwdInfo>},
+    {"QIR_Set_FwdInfo",             e_RET_OK,                       When<IsIdle, Makes<FlowOf, SetFwdInfo>>},
+    {"QIR_Set_FwdInfo",             e_RET_ERR_STATE_NOTCFG,         NeedsOf<FlowOf, IsActive>},
     {"QIR_Get_FwdInfo",             e_RET_OK,                       Holds<FwdInfoOf>},
-    {"QIR_Add_DstPortInfo",         e_RET_OK,                       Makes<FlowOf, AddDst>},
-    {"QIR_Rem_DstPortInfo",         e_RET_OK,                       Makes<FlowOf, RemDst>},
-    {"QIR_Set_AsOverride",          e_RET_OK,                       Makes<FlowOf, SetAsOverride>},
+    {"QIR_Add_DstPortInfo",         e_RET_OK,                       When<IsInUse, Makes<FlowOf, AddDst>>},
+    {"QIR_Rem_DstPortInfo",         e_RET_OK,                       When<IsInUse, Makes<FlowOf, RemDst>>},
+    {"QIR_Set_AsOverride",          e_RET_OK,                       When<IsIdle, Makes<FlowOf, SetAsOverride>>},
+    {"QIR_Set_AsOverride",          e_RET_ERR_STATE_NOTCFG,         NeedsOf<FlowOf, IsActive>},
     {"QIR_Get_AsOverride",          e_RET_OK,                       Holds<AsOverrideOf>},
-    {"QIR_Set_EpInfo",              e_RET_OK,                       Makes<FlowOf, SetEpInfo>},
-    {"QIR_Set_EpInfo",              e_RET_ERR_RESRC_ALREADY_ACTIVE, Makes<FlowOf, StoreEpHdl>},
-    {"QIR_Set_EpInfo",              e_RET_ERR_RESRC_NOT_ACTIVE,     Makes<FlowOf, StoreEpHdl>},
-    {"QIR_Set_EpInfo",              e_RET_ERR_STATE_NOTCFG,         Makes<FlowOf, AssociateEp>},
+    {"QIR_Set_EpInfo",              e_RET_OK,                       When<IsEpCode, Makes<FlowOf, SetEpInfo>>},
+    {"QIR_Set_EpInfo",              e_RET_ERR_RESRC_ALREADY_ACTIVE, When<IsEpCode, Makes<FlowOf, StoreEpHdl>>},
+    {"QIR_Set_EpInfo",              e_RET_ERR_RESRC_NOT_ACTIVE,     When<IsEpCode, Makes<FlowOf, StoreEpHdl>>},
+    {"QIR_Set_EpInfo",              e_RET_ERR_STATE_NOTCFG,         When<IsEpCode, Makes<FlowOf, AssociateEp>>},
     {"QIR_Get_EpInfo",              e_RET_OK,                       Gives<GaveEpInfo>},
-    {"QIR_Set_PacInfo",             e_RET_OK,                       Makes<FlowOf, SetPacInfo>},
-    {"QIR_Set_PacInfo",             e_RET_ERR_RESRC_ALREADY_ACTIVE, Makes<FlowOf, StorePacHdl>},
-    {"QIR_Set_PacInfo",             e_RET_ERR_RESRC_NOT_ACTIVE,     Makes<FlowOf, StorePacHdl>},
-    {"QIR_Set_PacInfo",             e_RET_ERR_STATE_NOTCFG,         Makes<FlowOf, StorePacHdl>},
+    {"QIR_Set_PacInfo",             e_RET_OK,                       When<IsPacCode, Makes<FlowOf, SetPacInfo>>},
+    {"QIR_Set_PacInfo",             e_RET_ERR_RESRC_ALREADY_ACTIVE, When<IsPacCode, Makes<FlowOf, StorePacHdl>>},
+    {"QIR_Set_PacInfo",             e_RET_ERR_RESRC_NOT_ACTIVE,     When<IsPacCode, Makes<FlowOf, StorePacHdl>>},
+    {"QIR_Set_PacInfo",             e_RET_ERR_STATE_NOTCFG,         When<IsPacCode, Makes<FlowOf, StorePacHdl>>},
     {"QIR_Get_PacInfo",             e_RET_OK,                       Gives<GavePacInfo>},
 };
 // clang-format on
